When a check in the memory block tests fails, the output rarely says enough to find the cause. The tests that watch the driver show which sizes were requested, but not what the driver answered. Comparisons of data read back print the start of two long byte runs, which often look identical. In the random sub-block test, several checks do not even say at which step they failed.

Failures in these tests should show the driver's answers, where the data first differs, and the step and sub-blocks involved. What is checked must stay the same.

These tests check the right things, but they explain little when they fail. Three spots stand out: the driver spy, the comparisons of bytes read back, and the loop of random allocations and releases. In each one, the information a person needs is available at the moment of failure and is not printed. I want to print it without changing any condition that is tested.

I start with the spy. It stores `r.dx` in `g_requests` when `r.ah()` is 0x09, then forwards the call through `pc::call_far`. After that call the same `Regs` object holds the driver's answer, and the spy ignores it. If the halving stops too early, the failure shows a short list of sizes but cannot say whether the driver granted the last request or refused it. Those two cases point to different faults.

Take `MEM_ALLOC_EMB(1000)` with the expected requests 1000, 500 and 250. Suppose a fault makes it stop after 500. Today the check on the requests shows the list 1000, 500 against the expected three values, and nothing of what the driver answered. With the calls noted as text, the output also has one line per call, such as `AH=9h DX=500 -> AX=0`, followed by the DX and BL that came back. A zero in AX probably means that the driver refused and the caller gave up, while a one means that the driver granted more than the test expects.

The function number and the requested size have to be put into the text before the call is forwarded, because the driver may overwrite both registers. The answer is appended afterwards. I note every call rather than only those with function 0x09, since an unexpected call between two requests is also useful to see. `g_requests` keeps its filter, so the lists that the tests compare are the same as before.

The second driver test clears `g_requests` halfway through, between the request for 100 and the one for 256. The text has to be cleared at the same point, or the second half would report calls from the first. Calling `spy_on_driver` again is not an option: it would save the spy's own address in `g_driver`, and the spy would then call itself without end. A small `forget_calls` that clears both records serves the set-up and the halfway point alike.

The next weakness is the comparison of data. `EXPECT_EQ(back, data)` compares two vectors of 4000 bytes, and GoogleTest prints only the first 32 elements of a long container. If the first wrong byte comes later than that, the message shows two identical beginnings and an ellipsis. The check fails correctly, but it gives no position, no number of wrong bytes and no wrong value.

The random test suffers more, because each sub-block is filled with a single tag value. Suppose a sub-block of 600 bytes tagged 5 has its last 200 bytes overwritten by another sub-block tagged 9. The present message prints two runs of fives and the step number. The new one says `200 of 600 bytes differ, the first at 400: 9 instead of 5`. The position shows where the damage begins, and the value 9 usually identifies the sub-block that caused it.

I do this with a helper, `same_bytes`, that returns a `testing::AssertionResult`. It begins with the same vector comparison, so it succeeds exactly when `EXPECT_EQ` or `ASSERT_EQ` would. Vectors of different length get their own message, because the loop that counts differences indexes both and must not run past the shorter one. The loop runs from the end to the start, so the last difference it meets is the first one in the data. The bytes are converted to `int` so that they print as numbers and not as characters.

A container matcher from GoogleMock would be another way to report differences, but this file uses only `gtest/gtest.h`, and I would have to check that the build links the other library. A loop with one `EXPECT_EQ` per byte would also find the position, but a badly damaged block of 4000 bytes would then produce thousands of failures. One summary per comparison is easier to read.

In the random loop, only the overlap check and the data comparison mention the step. The check on the number of used entries, the one on the end of the block, the `MEM_PUT` inside `fill` and the `MEM_GET` before the comparison do not. I put a `SCOPED_TRACE` at the top of the loop body with the step and the number of live sub-blocks at its start. GoogleTest attaches it to any failure in that scope, including one raised inside the `fill` lambda, so the two existing messages no longer have to repeat the step.

The step number alone is enough to reproduce a failure, but not to understand it. The state of the allocator matters too, so `table_text` writes out the entries of `MEMREC.TABLE` that are in use or have a size. I print the entry number, the size and whether it is used or free. I do not print an offset, because `MEM_ENTRY` has no such field, and a position that the test worked out itself would be an assumption about the allocator presented as a fact.

The table text is streamed into the assertions and not put into the trace. GoogleTest evaluates streamed operands only when an assertion fails, so the text describes the table as it stands after the call that went wrong, and passing checks do not pay for it. A trace message is built on entry to the scope, so there the table would be one operation old. The trace itself costs one short string for each of the 3000 steps, which is acceptable.

While the data is read back, one more trace names the sub-block by offset, size and tag. It covers both the `MEM_GET` result and the comparison, so neither has to repeat it. The generator is not touched: neither the traces nor the messages call `rng`, so the sequence of allocations and releases remains the same and a step number keeps its meaning between runs.

No new test case is needed, since the tests themselves are what becomes more informative. What has to hold is that each condition is as strict as before: the same request lists, the same pointers and handles, the same bounds and the same byte equality. To check the messages, I would temporarily put a wrong expected value into each of the three spots and read the output.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/cpu.h"
@@ -22,17 +24,59 @@
     pc::init();
 }
 
-// Records the sizes asked of the driver, then passes the call on.
+// Records the sizes asked of the driver and passes each call on. Every call is also noted
+// as text with the driver's answer, for the failure messages.
 pc::Far g_driver;
 std::vector<u16> g_requests;
+std::string g_calls;
 void spy(pc::Regs& r) {
     if (r.ah() == 0x09) g_requests.push_back(r.dx);
+    std::ostringstream line;
+    line << "\n  AH=" << std::hex << int(r.ah()) << "h DX=" << std::dec << r.dx;
     pc::call_far(g_driver, r);
+    line << " -> AX=" << r.ax << " DX=" << r.dx << " BL=" << std::hex << int(r.bl()) << "h";
+    g_calls += line.str();
+}
+void forget_calls() {
+    g_requests.clear();
+    g_calls.clear();
 }
 void spy_on_driver() {
     g_driver = XMSENTRY;
     XMSENTRY = pc::cpu_register(spy);
-    g_requests.clear();
+    forget_calls();
+}
+std::string calls_text() {
+    return g_calls.empty() ? std::string("no driver calls") : "driver calls:" + g_calls;
+}
+
+// The table of sub-blocks for failure messages: the entries in use or with a size.
+std::string table_text() {
+    std::ostringstream out;
+    out << "table:";
+    for (int i = 0; i < MEM_BLOCKS; i++) {
+        const MEM_ENTRY& e = MEMREC.TABLE[i];
+        if (e.USED || e.SIZE) out << " [" << i << "] " << e.SIZE << (e.USED ? " used" : " free");
+    }
+    return out.str();
+}
+
+// Equality of two byte runs. A failure tells how many bytes differ and the first of them,
+// where EXPECT_EQ would print only the start of both runs.
+testing::AssertionResult same_bytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            differing++;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at " << first << ": "
+           << int(got[first]) << " instead of " << int(want[first]);
 }
 
 TEST(Mem, InitWithoutDriver) {
@@ -63,10 +107,10 @@
     boot(300);
     MEM_INIT();
     spy_on_driver();
-    EXPECT_EQ(MEM_ALLOC_EMB(1000), &MEMREC);
-    EXPECT_EQ(g_requests, (std::vector<u16>{1000, 500, 250}));
-    EXPECT_NE(MEMREC.HANDLE, 0);
-    EXPECT_EQ(MEMREC.KB, 250);
+    EXPECT_EQ(MEM_ALLOC_EMB(1000), &MEMREC) << calls_text();
+    EXPECT_EQ(g_requests, (std::vector<u16>{1000, 500, 250})) << calls_text();
+    EXPECT_NE(MEMREC.HANDLE, 0) << calls_text();
+    EXPECT_EQ(MEMREC.KB, 250) << calls_text();
 }
 
 TEST(Mem, AllocEmbStopsBelow64) {
@@ -74,12 +118,12 @@
     MEM_INIT();
     ASSERT_NE(XMS_ALLOC(300), 0);  // nothing left
     spy_on_driver();
-    EXPECT_EQ(MEM_ALLOC_EMB(100), nullptr);
-    EXPECT_EQ(g_requests, (std::vector<u16>{100}));
-    g_requests.clear();
-    EXPECT_EQ(MEM_ALLOC_EMB(256), nullptr);
-    EXPECT_EQ(g_requests, (std::vector<u16>{256, 128, 64}));
-    EXPECT_EQ(MEMREC.HANDLE, 0);
+    EXPECT_EQ(MEM_ALLOC_EMB(100), nullptr) << calls_text();
+    EXPECT_EQ(g_requests, (std::vector<u16>{100})) << calls_text();
+    forget_calls();
+    EXPECT_EQ(MEM_ALLOC_EMB(256), nullptr) << calls_text();
+    EXPECT_EQ(g_requests, (std::vector<u16>{256, 128, 64})) << calls_text();
+    EXPECT_EQ(MEMREC.HANDLE, 0) << calls_text();
 }
 
 TEST(Mem, CopiesNeedABlock) {
@@ -121,7 +165,7 @@
     EXPECT_EQ(MEM_GET(4000, 0x0002, DST, 0x0020, 0x0001), 1);
     std::vector<u8> back(4000);
     pc::mem_read(DST, 0x0002, back.data(), 4000);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data));
 
     EXPECT_EQ(MEM_PUT(3999, 0, 0, 0x0010, SRC), 0);  // odd
     EXPECT_EQ(MEM_GET(1, 0, DST, 0, 0), 0);
@@ -189,9 +233,12 @@
     auto fill = [](const Live& s) {
         std::vector<u8> v(s.bytes, s.tag);
         pc::mem_write(SRC, 0, v.data(), s.bytes);
-        EXPECT_EQ(MEM_PUT(s.bytes, u16(s.offset), u16(s.offset >> 16), 0, SRC), 1);
+        EXPECT_EQ(MEM_PUT(s.bytes, u16(s.offset), u16(s.offset >> 16), 0, SRC), 1)
+            << "filling " << s.offset << "+" << s.bytes << ", " << table_text();
     };
     for (int step = 0; step < 3000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", begun with " << live.size()
+                                        << " live sub-blocks");
         if (live.empty() || rng() % 3) {
             u16 bytes = u16(2 * (1 + rng() % 1500));
             int used = 0;
@@ -200,12 +247,13 @@
             int now = 0;
             for (const MEM_ENTRY& e : MEMREC.TABLE) now += e.USED;
             if (now == used) continue;  // refused
-            ASSERT_EQ(now, used + 1);
-            ASSERT_LE(offset + bytes, 65536u);
+            ASSERT_EQ(now, used + 1) << "asked for " << bytes << " bytes, " << table_text();
+            ASSERT_LE(offset + bytes, 65536u)
+                << offset << "+" << bytes << " runs past the block, " << table_text();
             for (const Live& s : live)
                 ASSERT_TRUE(offset + bytes <= s.offset || s.offset + s.bytes <= offset)
-                    << "step " << step << ": " << offset << "+" << bytes << " overlaps " << s.offset
-                    << "+" << s.bytes;
+                    << offset << "+" << bytes << " overlaps " << s.offset << "+" << s.bytes
+                    << " tagged " << int(s.tag) << ", " << table_text();
             live.push_back({offset, bytes, tag++});
             if (!tag) tag = 1;
             fill(live.back());
@@ -217,10 +265,13 @@
         // Every live sub-block still holds its own bytes.
         if (step % 50 == 0)
             for (const Live& s : live) {
+                SCOPED_TRACE(testing::Message() << "reading back " << s.offset << "+" << s.bytes
+                                                << " tagged " << int(s.tag));
                 std::vector<u8> back(s.bytes);
-                ASSERT_EQ(MEM_GET(s.bytes, 0, DST, u16(s.offset), u16(s.offset >> 16)), 1);
+                ASSERT_EQ(MEM_GET(s.bytes, 0, DST, u16(s.offset), u16(s.offset >> 16)), 1)
+                    << table_text();
                 pc::mem_read(DST, 0, back.data(), s.bytes);
-                ASSERT_EQ(back, std::vector<u8>(s.bytes, s.tag)) << "step " << step;
+                ASSERT_TRUE(same_bytes(back, std::vector<u8>(s.bytes, s.tag))) << table_text();
             }
     }
 }
